When a save fails, it tries to delete the file it created, but a failure of that deletion goes unmentioned. The user is left with an unexplained partial file beside the target. If there was no former file, unverified bytes can stay under the chosen name while the read-back error claims they were cleaned up.

If such a deletion fails, the error text should say so, give the system's reason when there is one, and name the path. This should also hold when an exception interrupts the save. The cleaned-up and old-file-restored wording must not appear in that case. Other results and texts stay as they are.

A failed save has two places where it deletes a file of its own. The `TempFile` destructor removes the temporary file if the name still holds the inode recorded in `identity_`. `Placement::undo` removes the new file from the target when there is no backup to restore. Both call `ops_.remove` and drop the `FsStatus` it returns, so a refused deletion looks exactly like a successful one.

The consequence is worst in `undo`. Without a backup it returns `restored_tail` whatever `remove` reported. The read-back check calls `undo("")` and takes an empty tail to mean that the cleanup worked, so it picks the text `——本次文件已清理，旧文件已保留`. If the deletion failed, unverified bytes sit under the name the user chose, and the message tells them the opposite. A leftover temporary file is less harmful, but it is a hidden file that nobody tells the user about.

Take a download of 11 bytes to a new name `/home/u/report.txt`, where the read-back yields 9 bytes and the deletion fails with EACCES. At present the detail reads `读回校验失败（读回 9 字节 ≠ 下载 11 字节）——本次文件已清理，旧文件已保留`, although `report.txt` is still there. I want it to read `读回校验失败（读回 9 字节 ≠ 下载 11 字节）——本次文件未能清理（本次文件删除失败: …；现位于 /home/u/report.txt）`, with the system's description of EACCES where the ellipsis stands.

The obvious approach is to have each error return in `write_verified` ask the temporary file for a closing remark. That is fragile, because the deletion normally happens in a destructor, after the error text has been built, and every early return would have to remember to do it. An exception would bypass those returns altogether. The code already has a better pattern: `stranded` is owned by `write_file_verified`, passed down by pointer, and read in the catch block once unwinding has finished. I follow the same pattern with a second optional, `leftover`.

Both deletions apply the same rule: look the name up, compare it with `identity_`, then remove it. I therefore put the rule into one `TempFile` method, `take_away`, which takes the name to clear. The destructor calls it with `path_`, and `undo` calls it with `target_.path`. `Placement` already holds a reference to the `TempFile`, so it needs no new constructor argument or member. The method can be const because it only writes through the pointer.

The order inside `take_away` matters when `remove` throws instead of returning an errno. The destructor swallows that exception, so nothing after the call would run. I record the leftover before attempting the deletion and clear it once the file is known to be gone. If the call throws, the record survives with `err` at 0, and `leftover_tail` then omits the reason but still gives the path. ENOENT from `remove` counts as gone, since the file disappeared between the lookup and the deletion and there is nothing left to report.

I leave the identity rule itself alone. If the lookup fails, if `identity_` is empty, or if the name now holds a different inode, no deletion is attempted today, and none will be attempted afterwards. Those cases add nothing to the error text. Reporting them would mean guessing whose file it is, and naming somebody else's file as our leftover would be worse than staying silent.

`undo` also has to stop returning `restored_tail` when the deletion fails, because a caller may pass wording that claims the old file has been restored. In that case it returns an empty string and leaves the explanation to the leftover record. This means an empty tail alone no longer proves success, so the read-back branch must also check that `leftover` is unset before it says the file was cleaned up. The backup path is not affected: a failed restore still returns its own text with the location of the former file.

The path is added to the text in `write_file_verified`, after `write_verified` has returned. By then its locals are destroyed, so even a failure in the temporary file's destructor has been recorded. The error already carries its code prefix, so I extend it with `fail`, because `io` would put a second prefix in front. If the save succeeded, `written` goes back as it is. `create_temp` needs the pointer too, because it constructs the `TempFile` and can itself return an error while that object is being destroyed.

For the exception case, suppose the save throws after the temporary file exists, and removing that file then fails with EIO. Today the detail is `保存中断: ` followed by `e.what()`, plus the former file's location if `stranded` is set. With the change, the same text also ends with the reason and the path of the temporary file. If both optionals are set, both locations appear, the former file's first, because that is the one the user cares about most.

Callers need no change. Artifact saving and page downloads both go through `write_file_verified`, one of them by way of `save_artifact_file`, and they keep receiving the same JSON on success and one text on failure. The added wording appears only when a save has failed and a deletion of its own file has failed as well. Any test that makes `remove` fail together with another call still has to be checked for an exact comparison of the old text.

Tests can use a `FileOps` that fails chosen calls. One should combine a read-back mismatch on a new target with a failing `remove`, and expect the path in the text and no claim of cleanup. Another should fail `rename` and `remove` together and expect the temporary file's path. A third should make `remove` throw and expect the path without a reason. It is also worth pinning that a mismatch with a working `remove` keeps its present text, and that ENOENT from `remove` adds nothing.

@@ -24,6 +24,20 @@
 ErrorText io(std::string detail) { return error_text(ErrorCode::Io, detail); }
 
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
+
+// A file of this save's own that could not be deleted: its name, and the
+// errno of the attempt (0 when an exception cut the attempt short).
+struct Leftover {
+  fs::path path;
+  int err = 0;
+};
+
+// The end of an error text that tells where such a file is; empty without one.
+std::string leftover_tail(const std::optional<Leftover>& leftover) {
+  if (!leftover) return "";
+  std::string reason = leftover->err != 0 ? ": " + describe_errno(leftover->err) : "";
+  return "（本次文件删除失败" + reason + "；现位于 " + path_text(leftover->path) + "）";
+}
 
 // Where the save writes: the chosen name in its folder, the folder resolved
 // so that every text naming the same file shares one lock. A symbolic link
@@ -62,19 +76,36 @@
 // been renamed away.
 class TempFile {
  public:
-  TempFile(FileOps& ops, fs::path path, int fd) : ops_(ops), path_(std::move(path)), fd_(fd) {
+  TempFile(FileOps& ops, fs::path path, int fd, std::optional<Leftover>* leftover)
+      : ops_(ops), path_(std::move(path)), fd_(fd), leftover_(leftover) {
     if (auto info = ops_.info(fd_); info.ok()) identity_ = info.value;
   }
   ~TempFile() {
     try {
       close();
-      if (auto named = ops_.link_info(path_); named.ok() && identity_ && named.value.same_file(*identity_))
-        ops_.remove(path_);
+      take_away(path_);
     } catch (...) {
     }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
+
+  // Deletes this file under `name`, its temporary name or the target's; a
+  // name not known to hold this file is left alone. False when the deletion
+  // failed. The leftover is noted before the attempt, so that it is still
+  // known when the attempt throws.
+  bool take_away(const fs::path& name) const {
+    auto named = ops_.link_info(name);
+    if (!named.ok() || !identity_ || !named.value.same_file(*identity_)) return true;
+    *leftover_ = Leftover{name, 0};
+    FsStatus removed = ops_.remove(name);
+    if (removed.ok() || removed.err == ENOENT) {
+      leftover_->reset();
+      return true;
+    }
+    (*leftover_)->err = removed.err;
+    return false;
+  }
 
   int fd() const { return fd_; }
   const fs::path& path() const { return path_; }
@@ -92,19 +123,20 @@
   fs::path path_;
   int fd_;
   std::optional<FileInfo> identity_;
+  std::optional<Leftover>* leftover_;
 };
 
 // Kept: a new file gets the permission bits the umask gives; one that
 // replaces a regular file takes that file's bits, so an owner-only file stays
 // owner-only. Either way the bits are set before any byte is written.
 Result<std::unique_ptr<TempFile>> create_temp(FileOps& ops, const Target& target, const std::optional<FileInfo>& former,
-                                              FileMode mode) {
+                                              FileMode mode, std::optional<Leftover>* leftover) {
   std::size_t name_max = ops.name_max(target.folder);
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
     fs::path candidate = target.folder / temp_file_name(target.file_name, unique_tag(), name_max);
     auto created = ops.create_exclusive(candidate);
     if (created.ok()) {
-      auto temp = std::make_unique<TempFile>(ops, std::move(candidate), created.value);
+      auto temp = std::make_unique<TempFile>(ops, std::move(candidate), created.value, leftover);
       std::optional<mode_t> bits;
       if (mode == FileMode::OwnerOnly) {
         bits = 0600;
@@ -157,7 +189,8 @@
 
   // The former file comes back by a rename over the target; without one, the
   // new file is removed. Returns `restored_tail`, or where the former file is
-  // when it could not be put back.
+  // when it could not be put back. When the new file could not be removed the
+  // tail is empty: the noted leftover tells where it is.
   std::string undo(std::string_view restored_tail) {
     settled_ = true;
     if (backup_ != nullptr) {
@@ -166,8 +199,7 @@
         return "（旧文件恢复失败: " + describe_errno(back.err) + "；旧文件现位于 " + path_text(backup_->path()) + "）";
       return std::string(restored_tail);
     }
-    auto named = ops_.link_info(target_.path);
-    if (named.ok() && temp_.identity() && named.value.same_file(*temp_.identity())) ops_.remove(target_.path);
+    if (!temp_.take_away(target_.path)) return "";
     return std::string(restored_tail);
   }
 
@@ -185,11 +217,11 @@
 };
 
 Result<json> write_verified(FileOps& ops, const Target& target, std::string_view bytes, const std::string& local,
-                            FileMode mode, std::optional<fs::path>* stranded) {
+                            FileMode mode, std::optional<fs::path>* stranded, std::optional<Leftover>* leftover) {
   auto former = former_file(ops, target.path);
   if (!former.ok()) return std::move(former).take_error();
 
-  auto temp = create_temp(ops, target, *former, mode);
+  auto temp = create_temp(ops, target, *former, mode, leftover);
   if (!temp.ok()) return std::move(temp).take_error();
   if (FsStatus w = ops.write_all((*temp)->fd(), bytes); !w.ok()) return io("写入失败: " + describe_errno(w.err));
   if (FsStatus f = ops.flush((*temp)->fd()); !f.ok()) return io("写入同步失败: " + describe_errno(f.err));
@@ -219,7 +251,8 @@
     std::string counts = "读回校验失败（读回 " + std::to_string(back.value.length) + " 字节 ≠ 下载 " +
                          std::to_string(bytes.size()) + " 字节）";
     std::string tail = placed.undo("");
-    return io(counts + (tail.empty() ? "——本次文件已清理，旧文件已保留" : "——本次文件未能清理" + tail));
+    bool cleaned = tail.empty() && !*leftover;
+    return io(counts + (cleaned ? "——本次文件已清理，旧文件已保留" : "——本次文件未能清理" + tail));
   }
 
   placed.keep();
@@ -247,15 +280,19 @@
 
 Result<json> write_file_verified(const fs::path& chosen, const HashedBytes& hashed, FileMode mode, FileOps& ops) {
   std::optional<fs::path> stranded;
+  std::optional<Leftover> leftover;
   try {
     auto target = resolve_target(ops, chosen);
     if (!target.ok()) return std::move(target).take_error();
     auto lock = SaveLock::acquire(ops, target->folder / lock_file_name(path_text(target->path)));
     if (!lock.ok()) return std::move(lock).take_error();
-    return write_verified(ops, *target, hashed.bytes, hashed.sha256, mode, &stranded);
+    auto written = write_verified(ops, *target, hashed.bytes, hashed.sha256, mode, &stranded, &leftover);
+    // Only now is the temporary file gone, or noted as left over.
+    if (!written.ok() && leftover) return fail(written.error() + leftover_tail(leftover));
+    return written;
   } catch (const std::exception& e) {
     std::string where = stranded ? "（旧文件现位于 " + path_text(*stranded) + "）" : "";
-    return io("保存中断: " + std::string(e.what()) + where);
+    return io("保存中断: " + std::string(e.what()) + where + leftover_tail(leftover));
   }
 }
 
